MoveColumn and MoveRow carry a column's width or a row's height to its new place, but they leave the scroll bar ranges and the scrolled position as they were. When sizes differ, the last column can then be out of reach of the scroll bar, or the grid can stay scrolled past its new end. After a move, the bars and the view should fit the new order, with OnTopLeftChanged raised if the view has to scroll. The move rule is also written out separately for columns and rows; it should be stated once for both.

MoveColumn reorders FColWidths and FTabStops, shifts FCurrent.X and FAnchor.X, resets FInplaceCoord, calls ColumnMoved, repaints, and refreshes the editor if it is open. MoveRow does the same for FRowHeights and the Y coordinates. Neither calls UpdateScrollRange. So the grid has its columns in a new order, while the scroll bars still describe the old one.

That matters because the range is not a function of the counts alone. UpdateScrollRange takes its limits from MaxTopLeft, applied to the draw information of each axis. MaxTopLeft answers the greatest first cell that is still needed to show the end of the axis, so it depends on how large the last cells are. Moving a column with a width of its own to the end, or away from it, changes that answer even though ColCount stays the same.

Take a client width of 300, ten columns, one of them fixed, a line width of 1 and a default width of 64, with column 1 set to 200. The fixed column takes 65 pixels, which leaves 235 for scrolling. Columns 9, 8 and 7 take 195 pixels together and column 6 would bring the total to 260, so the greatest left column is 7. Bar positions count from the first scrolling column, so the horizontal range ends at 6.

Now MoveColumn(1, 9) puts the wide column last. It needs 201 pixels with its line, and column 8 would bring the total to 266, so the greatest left column should be 9 and the range should end at 8. Under the present code the range still ends at 6, which stands for left column 7. From there, columns 7 and 8 use 130 of the 235 pixels, and column 9 is cut by the client's edge. Dragging the thumb to its end cannot show that column whole.

The opposite move fails in the other direction. If column 9 is the wide one and the grid is scrolled to left column 9, MoveColumn(9, 1) leaves a column of 64 at the end. The greatest left column is now 7, yet the grid stays at 9 and shows a single scrolling column with empty space beside it. With the range refreshed, it ends at 6 again, and the MoveTopLeft call at the end of UpdateScrollRange brings the left column back to 7.

The remedy is to call UpdateScrollRange from both moves. I prefer it to calling ColWidthsChanged or RowHeightsChanged, which are virtual notifications that a descendant may override to react to a resized column or row. A move resizes nothing, and the descendant already hears about it through ColumnMoved or RowMoved. UpdateScrollRange is virtual too, but its job is exactly the bars' ranges and positions, and a descendant that runs its own vertical bar overrides it for that reason.

The order of the calls needs care. UpdateScrollRange can scroll the grid, and scrolling raises OnTopLeftChanged. If it ran before ColumnMoved, that handler could see the new widths while a descendant that moves its own data in ColumnMoved still held the old order. So I place the call after the notification. It also has to come before the editor is refreshed, so that UpdateEdit works with the final scroll position. InvalidateGrid stays between the two.

The refresh is needed only when the extents differ. An empty FColWidths means that every column has the default width, so a move leaves every position and limit as it was, and the same holds for FRowHeights. I therefore test the vector before calling UpdateScrollRange. For ten columns of 64, MoveColumn(1, 3) does no more work than it does today. A filled vector may still happen to hold equal values, but then the refresh only sets the same range again.

Both moves have the same omission because the move rule is written out twice. MoveColumn has a rotate lambda that accepts any vector, and MoveRow repeats its two std::rotate calls for FRowHeights. Each method also has its own follow lambda with the same three comparisons. As I am changing both methods anyway, I want the rule in one place, so that a later correction cannot reach the columns and miss the rows.

Two small functions in an unnamed namespace are enough. MoveGridEntry rotates a list that holds one entry per column or row, and it returns at once for an empty list. MovedGridIndex answers where an index ends up. Neither needs any state of the grid, so they do not have to be members and the class declaration stays untouched. MoveGridEntry is a template over the container, because it has to serve the tab stops as well as the extents, and the present lambda is generic for the same reason.

These functions must not change the results of a move. Moving 1 to 3 still turns a, b, c, d into a, c, d, b, and moving 3 to 1 gives a, d, b, c. For a move from 1 to 3, a current column of 1 becomes 3, while 2 and 3 become 1 and 2, and 0 and 4 stay. The lambda changes its argument in place, whereas MovedGridIndex returns the new value, so each coordinate is assigned explicitly. The index checks and the early return for equal indexes run before all of this and stay as they are.

Callers can notice two things. The bar may get a new range or position after a move, and OnTopLeftChanged may fire during one. One caller in the program moves a column to the target of a drag, so a user who drags a wide column to the end would see the bar adapt immediately. A handler that calls MoveColumn from OnTopLeftChanged could now be entered again, but the view scrolls only when its position really has to change, so I accept that.

A move on a grid without a window should need nothing more. UpdateScrollRange probably returns early in that case and runs again when the window is made, which is worth checking. Two comments in UpdateScrollRange also deserve an update. One should say that the limits depend on the order of the cells, and the one above MoveTopLeft should mention a move as well as growth, since both can leave room at the end.

A test should use the grid of ten columns in a client 300 wide. It should check that the horizontal range ends at 6 before MoveColumn(1, 9) and at 8 after it. It should then scroll to left column 9, move column 9 back to 1, and expect left column 7 with one OnTopLeftChanged. The same pair belongs on the rows with heights of their own. A last case with default widths should confirm that a move keeps the left column and raises no OnTopLeftChanged.

@@ -692,6 +692,8 @@
         for (Integer pass = 0; pass < 2; ++pass) {
             TGridDrawInfo info;
             CalcDrawInfo(info);
+            // The limits depend on the extents of the last cells, and so on the order of the
+            // columns and rows as well as on their number.
             const Integer maxLeft = MaxTopLeft(info.Horz), maxTop = MaxTopLeft(info.Vert);
             if (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == ssBoth) {
                 TScrollInfo si;
@@ -711,7 +713,8 @@
                 SetScrollInfo(GetHandle(), SB_VERT, si, TRUE);
             }
         }
-        // A grid that grew shows more of its end.
+        // A grid that grew shows more of its end, and so does one whose last cells became smaller
+        // because a column or row was moved.
         MoveTopLeft(FTopLeft.X, FTopLeft.Y);
     } catch (...) {
         --FScrolling;
@@ -722,36 +725,51 @@
 
 // ---- moving columns and rows
 
+namespace {
+
+// Columns and rows move by the same rule, which the next two functions state for both: the moved
+// entry takes ToIndex, and the entries between the two indexes shift by one place towards the gap.
+
+// Applies the rule to a list with one entry per column or row. Moving 1 to 3 turns a, b, c, d into
+// a, c, d, b, and moving 3 to 1 gives a, d, b, c. An empty list stands for defaults and needs no
+// move.
+template <class TEntries>
+void MoveGridEntry(TEntries& Entries, Integer FromIndex, Integer ToIndex) {
+    if (Entries.empty()) return;
+    const auto from = Entries.begin() + FromIndex;
+    const auto to = Entries.begin() + ToIndex;
+    if (FromIndex < ToIndex) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+}
+
+// Applies the rule to one index and returns its new value: when 1 moves to 3, index 1 becomes 3,
+// while 2 and 3 become 1 and 2. An index outside the two stays.
+Integer MovedGridIndex(Integer Index, Integer FromIndex, Integer ToIndex) {
+    if (Index == FromIndex) return ToIndex;
+    if (FromIndex < Index && Index <= ToIndex) return Index - 1;
+    if (ToIndex <= Index && Index < FromIndex) return Index + 1;
+    return Index;
+}
+
+} // namespace
+
 void TCustomGrid::MoveColumn(Integer FromIndex, Integer ToIndex) {
     if (FromIndex < 0 || FromIndex >= FColCount || ToIndex < 0 || ToIndex >= FColCount)
         throw EInvalidGridOperation(SIndexOutOfRange);
     if (FromIndex == ToIndex) return;
-    // Shifts the entries between the two indexes by one place. Moving 1 to 3 turns a, b, c, d into
-    // a, c, d, b, and moving 3 to 1 gives a, d, b, c. An empty vector stands for defaults and
-    // needs no move.
-    auto rotate = [&](auto& v) {
-        if (v.empty()) return;
-        if (FromIndex < ToIndex)
-            std::rotate(v.begin() + FromIndex, v.begin() + FromIndex + 1, v.begin() + ToIndex + 1);
-        else
-            std::rotate(v.begin() + ToIndex, v.begin() + FromIndex, v.begin() + FromIndex + 1);
-    };
-    rotate(FColWidths);
-    rotate(FTabStops);
-    // The current column travels with its column.
-    auto follow = [&](Integer& c) {
-        // Uses the same shift for one index: when 1 moves to 3, column 1 becomes 3, while 2 and 3
-        // become 1 and 2.
-        if (c == FromIndex) c = ToIndex;
-        else if (FromIndex < c && c <= ToIndex) --c;
-        else if (ToIndex <= c && c < FromIndex) ++c;
-    };
-    follow(FCurrent.X);
-    follow(FAnchor.X);
+    MoveGridEntry(FColWidths, FromIndex, ToIndex);
+    MoveGridEntry(FTabStops, FromIndex, ToIndex);
+    // The current cell and the anchor travel with their columns.
+    FCurrent.X = MovedGridIndex(FCurrent.X, FromIndex, ToIndex);
+    FAnchor.X = MovedGridIndex(FAnchor.X, FromIndex, ToIndex);
     FInplaceCoord = {-1, -1};
     // The notification comes after widths, tab stops and coordinates have moved, so a handler
     // reads the new order.
     ColumnMoved(FromIndex, ToIndex);
+    // When columns have widths of their own, the ones now at the end can need a different greatest
+    // left column. This follows the notification because it may scroll the grid and so raise
+    // OnTopLeftChanged, whose handler should find a descendant's own data moved as well.
+    if (!FColWidths.empty()) UpdateScrollRange();
     InvalidateGrid();
     if (FEditorMode) UpdateEdit();
 }
@@ -760,25 +778,15 @@
     if (FromIndex < 0 || FromIndex >= FRowCount || ToIndex < 0 || ToIndex >= FRowCount)
         throw EInvalidGridOperation(SIndexOutOfRange);
     if (FromIndex == ToIndex) return;
-    if (!FRowHeights.empty()) {
-        if (FromIndex < ToIndex)
-            std::rotate(FRowHeights.begin() + FromIndex, FRowHeights.begin() + FromIndex + 1,
-                        FRowHeights.begin() + ToIndex + 1);
-        else
-            std::rotate(FRowHeights.begin() + ToIndex, FRowHeights.begin() + FromIndex,
-                        FRowHeights.begin() + FromIndex + 1);
-    }
-    // Rows follow the same rule as columns in MoveColumn: the moved row takes ToIndex and those in
-    // between shift by one towards the gap.
-    auto follow = [&](Integer& r) {
-        if (r == FromIndex) r = ToIndex;
-        else if (FromIndex < r && r <= ToIndex) --r;
-        else if (ToIndex <= r && r < FromIndex) ++r;
-    };
-    follow(FCurrent.Y);
-    follow(FAnchor.Y);
+    MoveGridEntry(FRowHeights, FromIndex, ToIndex);
+    // The current cell and the anchor travel with their rows.
+    FCurrent.Y = MovedGridIndex(FCurrent.Y, FromIndex, ToIndex);
+    FAnchor.Y = MovedGridIndex(FAnchor.Y, FromIndex, ToIndex);
     FInplaceCoord = {-1, -1};
     RowMoved(FromIndex, ToIndex);
+    // As in MoveColumn: heights of their own can change the greatest top row, and the notification
+    // comes before any scrolling.
+    if (!FRowHeights.empty()) UpdateScrollRange();
     InvalidateGrid();
     if (FEditorMode) UpdateEdit();
 }
